The test helpers that record what a service shows during a run, and judge whether its progress ever falls, do by hand the connection clean-up and the order check that the libraries already provide. State both directly, with the same recordings and verdicts, so the test file is easier to read and trust.

Watch connects two lambdas to the service's change signals and names the service itself as the receiver. The lambdas capture the Watch through `this`, so they must stop when the Watch goes, and a receiver that can outlive the Watch does not ensure that. This is why Watch keeps a list of QMetaObject::Connection handles and a destructor that disconnects each one. A connection added later without `connections <<` would silently write into a dead object.

Qt already ties a connection's life to its receiver, so I give Watch a plain QObject member and pass that as the receiver. When it is destroyed, both connections end, and neither the handle list nor the destructor is needed. I declare it after `progress` and `statuses`, because members are destroyed in reverse order and the connections then end before the lists they fill. If the service went first, its own destruction would end the connections. A QObject member also makes Watch non-copyable, which is right for an object whose address the lambdas hold. Delivery should stay direct, since the service lives in the GUI thread and the Watch is probably made in that same thread.

`nonDecreasing` is the same kind of handwork: an indexed loop that compares each value with the one before it. `std::is_sorted` answers exactly this question with the default less-than, so equal neighbours still pass. For 0, 40, 40, 80 the loop finds no value below its predecessor and returns true, and `std::is_sorted` does the same. For 1, 80, 1 the loop returns false at index 2, where 1 is less than 80, and `std::is_sorted` also returns false. An empty list and a single value give true either way. I keep the function and its name, because it says what a test means at the point of use.

The only other need is the `<algorithm>` header. No new case is called for: the existing checks on recorded progress and statuses should pass unchanged, and they pin down both helpers.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,19 +37,16 @@
 {
     QList<int> progress;
     QStringList statuses;
-    QList<QMetaObject::Connection> connections;
+    // The connections' receiver: they end with it. Declared last, so that it
+    // goes before the lists they fill.
+    QObject receiver;
 
     explicit Watch(SerialUpgradeService &service)
     {
-        connections << QObject::connect(&service, &SerialUpgradeService::progressChanged, &service,
-                                        [this, &service] { progress << service.progress(); });
-        connections << QObject::connect(&service, &SerialUpgradeService::statusTextChanged, &service,
-                                        [this, &service] { statuses << service.statusText(); });
-    }
-    ~Watch()
-    {
-        for (const auto &connection : std::as_const(connections))
-            QObject::disconnect(connection);
+        QObject::connect(&service, &SerialUpgradeService::progressChanged, &receiver,
+                         [this, &service] { progress << service.progress(); });
+        QObject::connect(&service, &SerialUpgradeService::statusTextChanged, &receiver,
+                         [this, &service] { statuses << service.statusText(); });
     }
 };
 
@@ -59,10 +57,7 @@
 
 bool nonDecreasing(const QList<int> &values)
 {
-    for (int i = 1; i < values.size(); ++i)
-        if (values.at(i) < values.at(i - 1))
-            return false;
-    return true;
+    return std::is_sorted(values.cbegin(), values.cend());
 }
 
 // The log's messages without their time stamps.
